The scene test for the stars does not confirm that they fall. It compares two pictures half a second apart and only requires that enough pixels changed. Stars that rise, slide sideways or flicker in place would satisfy that just as well.

Please make the test confirm the direction: between two pictures taken a short moment apart, the stars that can be followed should mostly be lower on the screen. A failure should say how many stars went down, up, stayed level or were lost. The existing checks stay as strict as they are.

The star test grabs the screen once as `first`, sleeps for 500 ms and grabs it again as `later`. The comment on the motion check says that the stars have fallen by tens of pixels. The check itself only counts the pixels that differ by more than 8 in a channel, and requires more than a fiftieth of the card's area. That proves the picture is animated, but it says nothing about direction.

Suppose `whole_` is 1024 by 768. Its area is 786432 pixels, so the limit is 15728 changed pixels. If a sign error made every star rise at its usual speed, about as many pixels would change as when the stars fall, and the present check would pass. Stars sliding sideways would pass it too, and so could glows that only pulse in place.

To see direction I have to compare positions, not pixels. `TakeCensus` already separates the star glows into `Blob` values, and each `Blob` has `centreX` and `centreY`. The missing step is to decide which star in the second picture is which star in the first. The simplest rule is to take the nearest one, and `FollowStars` does that for each star of the earlier picture.

The nearest star is usually the same star only while the motion is small compared with the spacing between stars. The comment in the test puts about 136 stars in view, which on a 1024 by 768 screen gives each star an area roughly 76 pixels on a side. Tens of pixels of fall in half a second is too close to that spacing, so pairing `first` with `later` would produce many false pairs. I therefore grab a third picture, `soon`, 150 ms after `first`. If the existing comment on the speed is right, the stars move less than a third as far in that time. A much shorter gap would be risky as well, because a slow software renderer might not have drawn a new frame yet.

I considered shifting the whole picture vertically and looking for the best overlap. That works well if all the stars share one speed, but near and far stars probably move at different speeds on the screen, and the overlap would then be smeared over many shifts. Following single stars needs no common speed. It also tolerates some sideways drift, since only the sign of the vertical difference matters.

`FollowStars` ignores candidates more than 40 pixels away and counts such a star as lost. A star that leaves at the bottom edge, or whose glow merges with a neighbour, then usually does not get paired with something far off. For example, a star at (400, 300) with a later star at (400, 312) has a squared distance of 144, well inside the limit of 1600, and counts as fallen. If the nearest later star is at (400, 288), the squared distance is the same but the star counts as risen. The y coordinate grows downwards because `Image` stores its top row first.

The new check requires `motion.fell` to be more than twice the sum of `motion.rose` and `motion.level`. Some false pairs are unavoidable, and sparks from a burst may also be taken for stars, so demanding that every star fell would make the test unreliable. A plain majority would be too weak, because stars moving sideways give vertical differences scattered around zero and could pass by luck. With 90 fallen, 12 risen and 3 level, the comparison is 90 against 30 and passes. With those fallen and risen counts swapped, it is 12 against 186 and fails.

The degenerate cases also come out right. A frozen picture puts the stars in `level`, so `fell` is 0 and the check fails. If no star can be followed at all, both sides are 0, and since the comparison is strict, that fails too. Lost stars do not enter the comparison, but they appear in the message, because a large number of them would suggest that the pairing is at fault and not the animation.

The timing of the old comparison should stay as it was. I split the 500 ms sleep into 150 ms and 350 ms around the new grab, so `later` is still taken at least half a second after `first`, plus the time one grab takes. The count of changed pixels and its limit are untouched, and the comment above it still holds. The two motion checks complement each other: one shows the direction, the other that the movement is substantial.

For failures, a second `Describe` overload turns the four counts into text, in the same manner as the one for a census. The `soon` picture is kept next to `first` and `later`, so whoever investigates can look at the very pair that was compared. `StarMotion` and `FollowStars` belong in this file, because this test is the one that needs them. I include `<vector>` directly because the new function names `std::vector` in its signature.

@@ -4,6 +4,7 @@
 // seconds. Where the snowflakes would hide what is counted, the test gives
 // the card a fully transparent sprite picture.
 #include <thread>
+#include <vector>
 
 #include "CardTest.h"
 #include "harness/CardPicture.h"
@@ -21,6 +22,45 @@
     // 128 x 128 RGBA, every texel transparent black.
     data.contents = std::string("\x80\x00\x80\x00", 4) + std::string(128 * 128 * 4, '\0');
     return data;
+}
+
+// Where the stars of one picture are in another taken shortly afterwards.
+struct StarMotion {
+    size_t fell = 0;  // further down
+    size_t rose = 0;  // further up
+    size_t level = 0; // at the same height
+    size_t lost = 0;  // no star near enough to be the same one
+};
+
+// Takes the nearest star of the later picture for the same star. That holds
+// only while the stars move less than the space between them, so the two
+// pictures must be a small fraction of a second apart.
+StarMotion FollowStars(const std::vector<Blob>& before, const std::vector<Blob>& after)
+{
+    constexpr long long Reach = 40; // pixels
+    StarMotion motion;
+    for (const Blob& star : before) {
+        const Blob* nearest = nullptr;
+        long long nearestSquared = Reach * Reach;
+        for (const Blob& candidate : after) {
+            const long long dx = candidate.centreX - star.centreX;
+            const long long dy = candidate.centreY - star.centreY;
+            const long long squared = dx * dx + dy * dy;
+            if (squared <= nearestSquared) {
+                nearest = &candidate;
+                nearestSquared = squared;
+            }
+        }
+        if (!nearest)
+            ++motion.lost;
+        else if (nearest->centreY > star.centreY)
+            ++motion.fell;
+        else if (nearest->centreY < star.centreY)
+            ++motion.rose;
+        else
+            ++motion.level;
+    }
+    return motion;
 }
 
 class SceneTest : public CardTest {
@@ -42,6 +82,12 @@
                std::to_string(c.sprites.size()) + " sprites, " + std::to_string(c.fireworks.size()) + " fireworks";
     }
 
+    static std::string Describe(const StarMotion& m)
+    {
+        return std::to_string(m.fell) + " stars fell, " + std::to_string(m.rose) + " rose, " +
+               std::to_string(m.level) + " stayed level, " + std::to_string(m.lost) + " were lost";
+    }
+
     WindowInfo window_;
     Rect whole_;
     std::chrono::steady_clock::time_point shown_;
@@ -52,9 +98,12 @@
     ASSERT_NO_FATAL_FAILURE(StartScene(InvisibleSprites()));
     SleepUntil(1000ms);
     const Image first = x_.GrabScreen();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(150ms);
+    const Image soon = x_.GrabScreen();
+    std::this_thread::sleep_for(350ms);
     const Image later = x_.GrabScreen();
     KeepPicture(first, "first");
+    KeepPicture(soon, "soon");
     KeepPicture(later, "later");
 
     // About 136 of the 175 stars are in view; a few overlap and merge.
@@ -64,6 +113,11 @@
     EXPECT_GT(census.colouredStars, census.stars.size() / 2) << "the stars look white, not coloured";
     double fraction = 0;
     EXPECT_EQ(MostFrequentColour(first, whole_, &fraction), CardBackground);
+
+    // A moment later most stars are further down. A few are paired with a
+    // neighbour by mistake, so not every one has to be.
+    const StarMotion motion = FollowStars(census.stars, TakeCensus(soon, whole_, false).stars);
+    EXPECT_GT(motion.fell, 2 * (motion.rose + motion.level)) << Describe(motion);
 
     // Half a second later the stars have fallen by tens of pixels.
     const size_t changed = CountDifferentPixels(first, later, 8);
